Six steps of the main loop each spell out the same sequence by hand: test a pending flag, clear it, call one task. They are the first-branch question, the anniversaries and due-dates recounts, the driver and vehicle view resets, and the update check. Clearing the flag before the call matters, because a request made while the task runs must survive, yet each copy has to get that order right alone. State the sequence once and let these six steps share it. Which task runs on which tick, and which steps end the tick, must stay the same.

Six steps in this loop have the same body. Each one tests a flag in `FState`, sets it to false and calls a single argument-free task. `FirstBranchPending` leads to `EnsureBranchExists`, the two recount flags lead to `UpdateAnniversariesCount` and `UpdateDueDatesCount`, the two view flags lead to `ResetDriverViews` and `ResetVehicleViews`, and `UpdateCheckPending` leads to `CheckForUpdate`. The only real difference is what follows the call: the first-branch step and the view resets return true, while the recounts and the update check let the function go on.

The order inside that body carries meaning. The flag is cleared before the task is called, so a request for the same task that arrives during the call sets the flag again and is still there on a later tick. If a copy cleared the flag after the call, it would silently lose such a request. If the task raised, that copy would also leave the flag set, and the task would be tried again. All six copies have the order right today, but nothing at these places says why, and a seventh step would probably be written by copying one of them.

I want one function that owns the sequence and reports whether the request was set. `RunRequest` takes the flag by reference, the tasks object and a pointer to a member of `TMainLoopTasks`. It returns false at once when the flag is clear; otherwise it clears the flag, calls the task and returns true. It is a free function that receives the tasks object as an argument, because a new private member would have to be declared in the class header, and this change has no need to touch that. The explanation of the order moves into the comment above it.

A smaller step would be to replace only the test and the clearing with `std::exchange(flag, false)` inside each `if`. That would fix the order, but the call would still be repeated at each place, and the braces and the `return true` at three of them. Passing a callable instead of a member pointer would be more general than these steps need, since none of the six tasks takes an argument or returns a value. The member pointer also keeps each call site down to a flag and the name of its task.

The result has to be used differently in different places. For the view resets, `||` is the right connection. Suppose both `DriverViewsResetPending` and `VehicleViewsResetPending` are true. The present lines clear the driver flag, call `ResetDriverViews` and return true, so the vehicle flag stays true for a later tick. With the new lines the first `RunRequest` returns true and `||` does not evaluate the second, so the vehicle flag is again untouched and the function again returns true. When both flags are false, both versions call nothing and return false.

The recounts must not be joined that way. With both recount flags true, the present lines call `UpdateAnniversariesCount` and then `UpdateDueDatesCount` in the same pass. Under `||` the due-dates recount would be skipped whenever the anniversaries recount ran. I therefore write two separate statements and ignore the results, which gives the same two calls in the same order. The update check also ignores its result, so the handed-over files behind it are still considered on the same tick.

In the first-branch step the request is the last thing its function looks at, so the result of `RunRequest` can be returned directly. With `FirstBranchPending` true, `EnsureBranchExists` runs and the function returns true; with it false, the function returns false, as the present lines do. Steps that have a further condition or do more than call one task do not belong in this shape, and I leave them written out.

Callers keep using the same requests, such as `RequestFirstBranch`, so nothing changes for them. The loop's tests already make the two recount requests and name the tasks expected to run. Three cases are worth pinning down if they are not covered yet: both view resets requested together take two ticks, both recounts requested together run on one tick, and a request made from inside its own task is still pending when that task returns.

@@ -60,6 +60,17 @@
 void AppendKey(std::vector<std::string>& keys, const std::string& key, bool once) {
     if (!once || std::find(keys.begin(), keys.end(), key) == keys.end())
         keys.push_back(key);
+}
+
+// Runs the task of a plain request; true when the request was set. The flag is cleared before the
+// call, so a request made again while the task runs is kept for a later tick, and a task that
+// raised is not repeated.
+bool RunRequest(bool& pending, TMainLoopTasks& tasks, void (TMainLoopTasks::*task)()) {
+    if (!pending)
+        return false;
+    pending = false;
+    (tasks.*task)();
+    return true;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -351,12 +362,7 @@
         FState.FAssignToFirstBranch = true;
         return true;
     }
-    if (FState.FirstBranchPending) {
-        FState.FirstBranchPending = false;
-        FTasks.EnsureBranchExists();
-        return true;
-    }
-    return false;
+    return RunRequest(FState.FirstBranchPending, FTasks, &TMainLoopTasks::EnsureBranchExists);
 }
 
 // None of these steps ends the tick. Mail and upload run when the queue grants a start, and a
@@ -447,14 +453,8 @@
 }
 
 void TMainLoop::RunRecounts() {
-    if (FState.AnniversariesRecountPending) {
-        FState.AnniversariesRecountPending = false;
-        FTasks.UpdateAnniversariesCount();
-    }
-    if (FState.DueDatesRecountPending) {
-        FState.DueDatesRecountPending = false;
-        FTasks.UpdateDueDatesCount();
-    }
+    RunRequest(FState.AnniversariesRecountPending, FTasks, &TMainLoopTasks::UpdateAnniversariesCount);
+    RunRequest(FState.DueDatesRecountPending, FTasks, &TMainLoopTasks::UpdateDueDatesCount);
 }
 
 void TMainLoop::RunReminders() {
@@ -518,17 +518,8 @@
     }
     // Resets come after the reloads and end the tick one at a time, so driver and vehicle views
     // are never reset on the same tick.
-    if (FState.DriverViewsResetPending) {
-        FState.DriverViewsResetPending = false;
-        FTasks.ResetDriverViews();
-        return true;
-    }
-    if (FState.VehicleViewsResetPending) {
-        FState.VehicleViewsResetPending = false;
-        FTasks.ResetVehicleViews();
-        return true;
-    }
-    return false;
+    return RunRequest(FState.DriverViewsResetPending, FTasks, &TMainLoopTasks::ResetDriverViews) ||
+           RunRequest(FState.VehicleViewsResetPending, FTasks, &TMainLoopTasks::ResetVehicleViews);
 }
 
 void TMainLoop::RunTail() {
@@ -537,10 +528,7 @@
         FState.FNewDriverKeys.clear();
         FState.FNewVehicleKeys.clear();
     }
-    if (FState.UpdateCheckPending) {
-        FState.UpdateCheckPending = false;
-        FTasks.CheckForUpdate();
-    }
+    RunRequest(FState.UpdateCheckPending, FTasks, &TMainLoopTasks::CheckForUpdate);
     if (FState.HandOverEnabled && FState.FImportDueTick != 0 && FTickCount() > FState.FImportDueTick) {
         // Time and list are both emptied before the import starts, so a file handed over during it
         // gets its own delay and a later run.
